The solution counter has three forms: the plain count, the count that hands back a solution, and the question whether a solution can avoid a digit in a cell. The tests treat them unevenly. Contradictory boards, out-of-range givens, exact limits, the empty board and stray relation entries go only through the plain count, so a fault in the other two forms on those boards would pass unnoticed. Put the handed-back solution and the avoidance question to those boards where they apply, and ask the avoidance question for every cell and digit of a puzzle. All present checks must stay.

The counter offers two overloads of `verifyPuzzle` and the function `hasSolutionWithout`. The header promises that the overload with a solution array returns the same count as the plain one, and that the array holds a solution whenever the count is at least 1. It also promises that `hasSolutionWithout` is true exactly when some solution leaves the given digit out of the given cell. These are separate promises, and a test of one says little about the others.

The present checks on special boards lean on the plain overload alone. The contradictory cases end in `verifyPuzzle(b, 10)`, the bad givens in `verifyPuzzle(b, 2)`, the limit table in `verifyPuzzle(c.board, c.limit)`, and the empty board in two plain counts. The board with stray relation entries is also only counted. If the solution overload treated a limit of 0 differently, or `hasSolutionWithout` returned true for a board with a given of 9, none of these lines would show it.

The most direct remedy would be to copy extra calls into each test. That repeats the same comparison and message in many places, and the next test would probably forget one of them again. I prefer two shared checks that return `testing::AssertionResult`: `countsAs` for the two counting overloads and `avoidsAsIn` for the avoidance question. Each call site stays one line, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its own context such as `batch.name`.

`countsAs` takes the expected count, the board and the limit. It compares the plain count first, then the count of the overload with the array, and each failure says which of the two is wrong. When the expected count is above 0, it also examines the digits handed back. When the expected count is 0, it leaves the array alone, because the header promises contents only for a count of at least 1.

For the digits I want a direct check of the rules. The test that hands back a solution enters the digits as givens and asks the brute force whether that full board has one solution. That is sound, and it stays. But it only yields a number, so a failure does not say what is wrong. `brokenRule` walks the cells and returns the first fault it meets: a value outside 1 to 5, a changed given, a repeated digit in a row or column, or a sign that does not hold. An empty string means that the square is a solution.

The signs need some care. `brokenRule` reads them through `signTowards`, which returns 0 past the right and bottom edges and for codes other than `kSmaller` and `kLarger`. That is the rule the stray-entry test depends on, so the same check works on a clean board and on a noisy one. It also means that the neighbour's digit is read only when there is a neighbour, so no index leaves the array.

The avoidance question needs a truth for each of the 125 pairs of cell and digit. Running the brute force once per pair would be wasteful. `solutionDigits` already records which digits the solutions put in each cell, over as many solutions as its limit allows. With `kLatinSquares` as the limit it covers every solution of any board, since no board can have more solutions than there are Latin squares of order 5. A digit can then be avoided in a cell exactly when some other digit is seen there.

`Truth` keeps the number of solutions together with those seen digits. A default `Truth{}` has a count of 0 and no digit seen, which describes a board without solutions. This is useful for bad givens, because I do not want to hand a given of 9 or -1 to the brute force without knowing how it treats such a value. The header of the counter states the answer there, so an empty truth is enough, and `avoidsAsIn` then expects false for all 125 questions.

Take the bad givens as an example. Today the value 6 is placed in `b.givens[2][3]` and one count is compared with 0, so that value is tested at a single position and through a single function. With the new lines, 6 is placed in each of the 25 cells in turn. Each board must give 0 from both overloads and false from `hasSolutionWithout` for every cell and digit. The position (2, 3) is one of the 25, so the old check is still included.

The row "reduced, limit 57" in the limit table shows the other side. At present the plain count for limit 57 is compared with 56 and nothing more is asked. With `countsAs(56, board, 57)` the second overload must return 56 as well, and the digits it hands back must satisfy the givens of the board. For "empty, limit 0" both overloads must return 0, and no claim is made about the array.

The random puzzles get a sweep of their own over 120 boards of mixed density. For each board I compare the exact number of solutions, with the limit at `kLatinSquares`, and then all 125 avoidance questions. A puzzle with one solution must answer false for exactly the 25 digits of that solution. The test also requires that some of the boards are unique and some are not, so that it cannot quietly drift to one kind. The reduced board is included, with its 56 solutions confirmed by the brute force.

I do not run the full sweep over every random batch. Enumerating all solutions of thin puzzles costs more than counting up to a small limit, and the batches exist to compare limited counts. They gain the second overload and the check of the digits through `countsAs`, which is cheap. In the test of broken puzzles the sweep runs where the brute force finds no solution, since the truth is then already known to be empty.

The stray-entry test needs the right order. The truth has to come from the clean board, before the edge entries and unknown codes are written, because the claim is that this noise changes nothing. After the noise is added, both counts are compared with `clean` and the avoidance answers with that earlier truth. This also avoids relying on how the brute force reads stray codes.

What the tests should pin down is therefore the contract in the header, for all three forms, on the boards where it is easiest to break. No existing comparison is weakened: each plain count that `countsAs` takes over is still compared with the same expected value at the same limit. I do not compare which solution is handed back at different limits, because the header only says that it is the first one found and does not promise the same one for every limit.

@@ -1,4 +1,5 @@
-// The solution counter against the brute-force search, on random puzzles and on boards with known counts.
+// The solution counter against the brute-force search, on random puzzles and on boards with known counts:
+// the plain count, the count that hands back a solution, and the question whether a digit can be avoided.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,71 @@
     return b;
 }
 
+// The first rule of the puzzle that digits ([column][row]) breaks, or "" when it is a solution.
+std::string brokenRule(const Board& b, const Int (&digits)[kSize][kSize]) {
+    for (int c = 0; c < kSize; ++c)
+        for (int r = 0; r < kSize; ++r) {
+            const std::string cell = std::to_string(c) + "," + std::to_string(r);
+            const int digit = digits[c][r];
+            if (digit < 1 || digit > kSize) return "no digit in " + cell;
+            if (b.givens[c][r] != 0 && b.givens[c][r] != digit) return "given changed in " + cell;
+            for (int i = 0; i < kSize; ++i) {
+                if (i != c && digits[i][r] == digit) return "digit repeated in the row of " + cell;
+                if (i != r && digits[c][i] == digit) return "digit repeated in the column of " + cell;
+            }
+            for (int d = kAcross; d <= kDown; ++d) {
+                const Int sign = signTowards(b, c, r, d);
+                if (sign == 0) continue;
+                const int next = digits[c + (d == kAcross)][r + (d == kDown)];
+                if (sign == kSmaller ? digit >= next : digit <= next) return "sign broken at " + cell;
+            }
+        }
+    return "";
+}
+
+// All solutions of a puzzle in short: how many, and seen[c][r][k] = 1 for each digit k one of them
+// puts in a cell. The default describes a puzzle without solutions.
+struct Truth {
+    int count = 0;
+    Int seen[kSize][kSize][kSize + 1]{};
+};
+
+Truth bruteForce(const Board& b) {
+    Truth truth;
+    truth.count = test::solutionDigits(b, truth.seen, kLatinSquares);
+    return truth;
+}
+
+// Both counting overloads return expected, and a solution handed back keeps every rule.
+testing::AssertionResult countsAs(int expected, const Board& b, int limit) {
+    const int plain = verifyPuzzle(b, limit);
+    if (plain != expected)
+        return testing::AssertionFailure() << "counted " << plain << " instead of " << expected << "\n" << describe(b);
+    Int solution[kSize][kSize]{};
+    const int count = verifyPuzzle(b, limit, solution);
+    if (count != expected)
+        return testing::AssertionFailure() << "counted " << count << " instead of " << expected
+                                           << " when asked for a solution\n" << describe(b);
+    const std::string broken = expected > 0 ? brokenRule(b, solution) : "";
+    if (!broken.empty()) return testing::AssertionFailure() << "bad solution: " << broken << "\n" << describe(b);
+    return testing::AssertionSuccess();
+}
+
+// For every cell and digit, b has a solution without it just where truth saw another digit there.
+testing::AssertionResult avoidsAsIn(const Truth& truth, const Board& b) {
+    for (int c = 0; c < kSize; ++c)
+        for (int r = 0; r < kSize; ++r)
+            for (int digit = 1; digit <= kSize; ++digit) {
+                bool expected = false;
+                for (int other = 1; other <= kSize; ++other)
+                    if (other != digit && truth.seen[c][r][other] != 0) expected = true;
+                if (hasSolutionWithout(b, c, r, digit) != expected)
+                    return testing::AssertionFailure() << (expected ? "missed" : "invented") << " a solution without "
+                                                       << digit << " in " << c << "," << r << "\n" << describe(b);
+            }
+    return testing::AssertionSuccess();
+}
+
 struct Batch {
     const char* name;
     double giveChance, signChance;
@@ -59,7 +125,7 @@
         for (int n = 0; n < batch.puzzles; ++n) {
             const Board b = test::puzzleFor(test::randomLatinSquare(rng), rng, batch.giveChance, batch.signChance);
             const int expected = test::countSolutions(b, batch.limit);
-            ASSERT_EQ(verifyPuzzle(b, batch.limit), expected) << batch.name << " limit " << batch.limit << "\n" << describe(b);
+            ASSERT_TRUE(countsAs(expected, b, batch.limit)) << batch.name << " limit " << batch.limit;
             unique += expected == 1;
             several += expected > 1;
         }
@@ -87,6 +153,10 @@
                 filled.givens[c][r] = solution[c][r];
             }
         ASSERT_EQ(test::countSolutions(filled, 2), 1) << describe(b);
+        ASSERT_EQ(brokenRule(b, solution), "") << describe(b);
+        // The first solution is enough at limit 1, and a full board hands back itself.
+        ASSERT_TRUE(countsAs(1, b, 1));
+        ASSERT_TRUE(countsAs(1, filled, 2));
         unique += count == 1;
     }
     EXPECT_GT(unique, 0);
@@ -120,6 +190,26 @@
     EXPECT_GT(none, 50);
 }
 
+// All 125 pairs of cell and digit of a puzzle, against the digits seen over all its solutions.
+TEST(VerifyPuzzle, TellsForEveryCellAndDigitWhetherASolutionAvoidsIt) {
+    const Board reduced = reducedBoard();
+    const Truth reducedTruth = bruteForce(reduced);
+    EXPECT_EQ(reducedTruth.count, 56);
+    EXPECT_TRUE(avoidsAsIn(reducedTruth, reduced));
+
+    std::mt19937 rng(63);
+    int unique = 0;
+    for (int n = 0; n < 120; ++n) {
+        const Board b = test::puzzleFor(test::randomLatinSquare(rng), rng, 0.1 + 0.3 * (n % 4) / 3, 0.2 + 0.5 * (n % 3) / 2);
+        const Truth truth = bruteForce(b);
+        ASSERT_TRUE(countsAs(truth.count, b, kLatinSquares));
+        ASSERT_TRUE(avoidsAsIn(truth, b));
+        unique += truth.count == 1;
+    }
+    EXPECT_GT(unique, 0);
+    EXPECT_LT(unique, 120);
+}
+
 // One true sign turned round, or one given changed, usually leaves no solution.
 TEST(VerifyPuzzle, AgreesWithBruteForceOnBrokenPuzzles) {
     std::mt19937 rng(99);
@@ -134,7 +224,10 @@
             b.givens[c][r] = Int(s.digit[c][r] % 5 + 1);
         }
         const int expected = test::countSolutions(b, 5);
-        ASSERT_EQ(verifyPuzzle(b, 5), expected) << describe(b);
+        ASSERT_TRUE(countsAs(expected, b, 5));
+        if (expected == 0) {
+            ASSERT_TRUE(avoidsAsIn(Truth{}, b));
+        }
         (expected == 0 ? none : some) += 1;
     }
     EXPECT_GT(none, 0);
@@ -166,15 +259,20 @@
         for (int lines = int(std::count(text.begin(), text.end(), '\n')); lines < 15; ++lines) text += "00000\r\n";
         const Board b = test::puzzleBoard(text);
         ASSERT_EQ(test::countSolutions(b, 1), 0) << c.name;  // the case is what it says
-        EXPECT_EQ(verifyPuzzle(b, 10), 0) << c.name;
+        EXPECT_TRUE(countsAs(0, b, 10)) << c.name;
+        EXPECT_TRUE(avoidsAsIn(Truth{}, b)) << c.name;
     }
 }
 
 TEST(VerifyPuzzle, GivensOutsideOneToFiveLeaveNoSolution) {
     for (Int bad : {Int(6), Int(9), Int(-1)}) {
-        Board b;
-        b.givens[2][3] = bad;
-        EXPECT_EQ(verifyPuzzle(b, 2), 0) << bad;
+        for (int c = 0; c < kSize; ++c)
+            for (int r = 0; r < kSize; ++r) {
+                Board b;
+                b.givens[c][r] = bad;
+                EXPECT_TRUE(countsAs(0, b, 2)) << bad << " in " << c << "," << r;
+                EXPECT_TRUE(avoidsAsIn(Truth{}, b)) << bad << " in " << c << "," << r;
+            }
     }
 }
 
@@ -196,12 +294,16 @@
         {"reduced, limit 57", reducedBoard(), 57, 56},
         {"reduced, limit 1000", reducedBoard(), 1000, 56},
     };
-    for (const Case& c : cases) EXPECT_EQ(verifyPuzzle(c.board, c.limit), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(countsAs(c.expected, c.board, c.limit)) << c.name;
 }
 
 TEST(VerifyPuzzle, CountsEveryLatinSquareOfTheEmptyBoard) {
-    EXPECT_EQ(verifyPuzzle(Board{}, 200000), kLatinSquares);
-    EXPECT_EQ(verifyPuzzle(Board{}, kLatinSquares), kLatinSquares);
+    EXPECT_TRUE(countsAs(kLatinSquares, Board{}, 200000));
+    EXPECT_TRUE(countsAs(kLatinSquares, Board{}, kLatinSquares));
+    // With nothing given, any digit can be avoided anywhere.
+    const Truth truth = bruteForce(Board{});
+    EXPECT_EQ(truth.count, kLatinSquares);
+    EXPECT_TRUE(avoidsAsIn(truth, Board{}));
 }
 
 // Entries past the right and bottom edges, and codes other than 1 and 2, relate nothing.
@@ -211,6 +313,7 @@
         Board b = test::puzzleFor(test::randomLatinSquare(rng), rng, 0.2, 0.4);
         const int clean = verifyPuzzle(b, 20);
         ASSERT_EQ(clean, test::countSolutions(b, 20));
+        const Truth truth = bruteForce(b);  // taken before the stray entries go in
         for (int i = 0; i < kSize; ++i) {
             b.relation[4][i][kAcross] = Int(1 + (i + n) % 2);
             b.relation[i][4][kDown] = Int(1 + (i + n + 1) % 2);
@@ -219,7 +322,8 @@
             for (int r = 0; r < 4; ++r)
                 for (int d = kAcross; d <= kDown; ++d)
                     if (b.relation[c][r][d] == 0 && rng() % 3 == 0) b.relation[c][r][d] = Int(3 + rng() % 7);
-        EXPECT_EQ(verifyPuzzle(b, 20), clean) << describe(b);
+        EXPECT_TRUE(countsAs(clean, b, 20));
+        EXPECT_TRUE(avoidsAsIn(truth, b));
     }
 }
 
